The tutoring tests for a school's weekly settings lean on a slow reference that no test checks, so a slip in it would look like an engine fault or hide one. The engine is also compared with it over one spread of needs only, in which a single player towers over the rest. Please pin the reference with small results worked out by hand, including the edges of its rounds. Compare the engine over more spreads of need, and check the budget left over. The settings tests should also stop each repeating the staff lookups and the budget sum.

The comparison test for tutoring takes its expected values from PlainTutoring, a second implementation of the same rounds. That is a sound way to test an allocation that is awkward to write out by hand, but it moves the trust to the reference. At present the only worked result for PlainTutoring is a comment: needs {1, 1, 20} with 4 units give {1, 1, 2}. A comment cannot fail, so nothing stops the reference from drifting away from it.

The second weakness is the input. The comparison varies the budget over 5, 23 and 125 units but always uses one spread of needs: 90 for the player at place 3, 0 for the others at every fourth place, and 1 to 5 for the rest. With a roster of eleven the needs sum to 112 and the average is 10, so 90 is nine times the average. On a larger roster the average only falls, and 90 stands out further.

That matters because the rounds have two separate bars. A player above four times the average gets a first unit, and a player above five times the average takes part in the first round. The player at 90 passes both, and the others, at 5 or less, pass neither. An engine that used the same bar for both steps would therefore agree with the reference on this spread, and the test would stay green.

I want to close both gaps together. First I pin PlainTutoring itself with a table of small cases whose results I can work out on paper. Then I run the engine against it over three spreads of need instead of one. With only the first step the engine would still be tested on one spread, and with only the second the extra comparisons would rest on an unchecked reference.

The table covers the edges of the rounds. Take needs {1, 1, 1, 1, 9} with 3 units. The sum is 13 and the integer average is 2, so 9 is above 8 but not above 10. The last player gets a first unit, sits out the first round, leads the second, and the remaining unit goes to the first player, which gives {1, 0, 0, 0, 2}. The existing example in the comment becomes a case of its own with the same values.

The neighbouring cases fix whether the bars are strict. A need of exactly four times the average earns no first unit, so {1, 1, 1, 8} with 2 units gives {1, 0, 0, 1}. A need of exactly five times the average stays out of the first round, while {1, 1, 1, 1, 1, 11} with 3 units sends all three to the last player. If either comparison turned into one that admits equality, one of these results would change.

Other cases cover order and limits. Equal needs are served in roster order, and first units also follow roster order although the first round goes by need. Players without need wait for the filling round, and five units is the most anyone gets, so {0, 7} with 20 units ends at {5, 5}. An empty roster, a budget of no units and a roster on which nobody has need are there because they are the inputs a loop over picks most easily gets wrong.

For the engine I keep the present spread and add two. In one, everybody has need 3, so only the roster order can decide. In the other, the player at place 6 has need 9 and everybody else has 2. The sum is then twice the roster size plus 7, so for any roster above ten players the integer average is exactly 2. That puts 9 between the two bars without my having to know the roster size.

With a budget of 27, which is 5 units, this last spread has a result I can write down: places 0, 1 and 2 get one unit each, place 6 gets two, and nobody else gets any. If the player took part in the first round he would have three, and without his first unit he would have one. The present spread with 5 units gives three to place 3 and one each to places 2 and 7, the first two players with need 5.

Since those results are short, I also check the engine against them directly, without PlainTutoring in between. Each spread carries the units of its first eight places, and everyone after them must have none. If the reference and the engine ever shared the same mistake, this test would still catch it for the small budget. The larger budgets stay with the reference, where writing out a whole roster would tell a reader little.

The comparison should also look at what is left in the school's TutoringBudget. The test of the computer school already expects the budget less the units given, but it does so for one budget. Comparing it for 27, 117 and 627 costs one more line. I subtract the sum of the expected allocation instead of the unit count, because on a small roster 125 units could exceed the room of five per player.

More cases would mean more copies of the setup, and the setup is already repetitive. The settings tests each look up a coach or coordinator through staff_slots and a static_cast, and the sum of 27 plus a quarter of each recruiting skill is written three times. ScholarshipWorld already extends FixtureWorld with helpers, so I follow it with a SettingsWorld. It finds the staff through the League's checked accessors, head_coach, offensive_coord and defensive_coord, which throw on a bad index.

The budget helper has to respect a vacant post, because the computer school's test empties the defensive coordinator's slot and then expects the offensive term alone. The helper therefore skips a post that holds kVacant. It reads the skills from the records and never reads the engine's result, so the expectation stays independent. To keep the sum honest, the comparison also states its units as literals and asserts that a fifth of the computed budget matches them.

The existing expectations all stay: the user's practice share of 33, the computer school's 2 + 19, and the shares in the starters test. The needs are still set after AutoDepthChart, with Intelligence 80 and Aspiration 60, because the present test relies on conduct risk being the whole need under those values. The engine should agree on the two new spreads if it follows the rounds as the reference states them, which running the tests still has to confirm. I leave the roster without any need to the reference's own table, since it says most about the filling round there.

@@ -3,11 +3,14 @@
  * settings it chooses for a school's week against a fixture league. Each test builds a
  * FixtureWorld, edits the league's tables directly, calls one engine method and checks the fields
  * it wrote. ScholarshipWorld adds helpers that append walk-ons at school 1 and count holders.
- * PlainTutoring restates the tutoring rounds as a slow reference, so the engine's allocation can
- * be compared with it over several budgets.
+ * SettingsWorld adds helpers that find a school's staff, work out its tutoring budget and set the
+ * needs of its roster. PlainTutoring restates the tutoring rounds as a slow reference. It is
+ * checked against small cases worked out by hand, and the engine's allocation is then compared
+ * with it over several budgets and several spreads of need.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "engine/league_engine.h"
@@ -205,8 +208,58 @@
 
 // ---------------------------------------------------------------------------------------
 
+struct SettingsWorld : FixtureWorld {
+    // The staff a school has in its posts; the post must not be vacant.
+    HeadCoachRecord& HeadCoach(int school) {
+        return league.head_coach(league.team_staff(school)[TeamStaffSlots::HeadCoach]);
+    }
+    OffensiveCoordRecord& OffensiveCoord(int school) {
+        return league.offensive_coord(league.team_staff(school)[TeamStaffSlots::OffensiveCoord]);
+    }
+    DefensiveCoordRecord& DefensiveCoord(int school) {
+        return league.defensive_coord(league.team_staff(school)[TeamStaffSlots::DefensiveCoord]);
+    }
+    void SetRecruitingSkills(int school, int offense, int defense) {
+        OffensiveCoord(school)[OffensiveCoordRecord::RecruitingSkill] = offense;
+        DefensiveCoord(school)[DefensiveCoordRecord::RecruitingSkill] = defense;
+    }
+    // The budget before any unit is given: 27 and a quarter of each coordinator's recruiting
+    // skill, each quarter cut to a whole number. A vacant post adds nothing.
+    int TutoringBudget(int school) {
+        const TeamStaffSlots& slots = league.team_staff(school);
+        int budget = 27;
+        if (slots[TeamStaffSlots::OffensiveCoord] != TeamStaffSlots::kVacant)
+            budget += OffensiveCoord(school)[OffensiveCoordRecord::RecruitingSkill] / 4;
+        if (slots[TeamStaffSlots::DefensiveCoord] != TeamStaffSlots::kVacant)
+            budget += DefensiveCoord(school)[DefensiveCoordRecord::RecruitingSkill] / 4;
+        return budget;
+    }
+    // Gives each player of the school the need that `need_at` names for his place on the roster
+    // (0 is the first) and takes his tutoring away. With these two aptitudes the need is the
+    // conduct risk alone. Returns the needs in roster order.
+    std::vector<int> SetNeeds(int school, int (*need_at)(int place)) {
+        std::vector<int> need;
+        for (const int32_t index : league.RosterOf(school)) {
+            need.push_back(need_at(static_cast<int>(need.size())));
+            PlayerRecord& p = league.player(index);
+            p[PlayerRecord::Intelligence] = 80;
+            p[PlayerRecord::Aspiration] = 60;
+            p[PlayerRecord::ConductRisk] = need.back();
+            p[PlayerRecord::Tutoring] = 0;
+        }
+        return need;
+    }
+    // The units each player of the school has, in roster order.
+    std::vector<int> TutoringGiven(int school) {
+        std::vector<int> given;
+        for (const int32_t index : league.RosterOf(school))
+            given.push_back(league.player(index)[PlayerRecord::Tutoring]);
+        return given;
+    }
+};
+
 TEST(SetComputerTeamSettings, UsersSchoolKeepsItsChoicesButGetsItsBudget) {
-    FixtureWorld w;
+    SettingsWorld w;
     League& lg = w.league;
     w.engine.AutoDepthChart(0);
     lg.team_plans[0][Plan::PracticeShare] = 33;
@@ -217,33 +270,24 @@
     // budget is set.
     EXPECT_EQ(lg.players, before);
     EXPECT_EQ(lg.team_plans[0][Plan::PracticeShare], 33);
-    const int oc = lg.staff_slots[0][TeamStaffSlots::OffensiveCoord];
-    const int dc = lg.staff_slots[0][TeamStaffSlots::DefensiveCoord];
-    EXPECT_EQ(
-        lg.schools[0][SchoolRecord::TutoringBudget],
-        27 + lg.offensive_coords[static_cast<std::size_t>(oc)][OffensiveCoordRecord::RecruitingSkill] / 4 +
-            lg.defensive_coords[static_cast<std::size_t>(dc)][DefensiveCoordRecord::RecruitingSkill] / 4);
+    EXPECT_EQ(lg.schools[0][SchoolRecord::TutoringBudget], w.TutoringBudget(0));
 }
 
 TEST(SetComputerTeamSettings, ComputerSchoolSplitsTheWeekAndSpendsItsTutoring) {
-    FixtureWorld w;
+    SettingsWorld w;
     League& lg = w.league;
     const int school = 1;
     w.engine.AutoDepthChart(school);
     // With the defensive coordinator's slot vacant, the budget has only the offensive term.
     lg.staff_slots[school][TeamStaffSlots::DefensiveCoord] = TeamStaffSlots::kVacant;
-    HeadCoachRecord& hc =
-        lg.head_coaches[static_cast<std::size_t>(lg.staff_slots[school][TeamStaffSlots::HeadCoach])];
-    hc[HeadCoachRecord::Tendency] = 74;
+    w.HeadCoach(school)[HeadCoachRecord::Tendency] = 74;
     lg.team_plans[school][Plan::PrimaryOffense] = Veer;
     for (auto& p : lg.players) p[PlayerRecord::Tutoring] = 0;
     w.engine.SetComputerTeamSettings(school);
     // Tendency 74 with the Veer gives a practice share of 21, and each player's four shares must
     // then add to 79.
     EXPECT_EQ(lg.team_plans[school][Plan::PracticeShare], 2 + 19);
-    const int oc = lg.staff_slots[school][TeamStaffSlots::OffensiveCoord];
-    const int budget =
-        27 + lg.offensive_coords[static_cast<std::size_t>(oc)][OffensiveCoordRecord::RecruitingSkill] / 4;
+    const int budget = w.TutoringBudget(school);
     const int units = budget / 5;
     int given = 0;
     for (const auto& p : lg.players) {
@@ -265,9 +309,7 @@
 // (the earlier on the roster of equal needs) until the units run out; the last fills each
 // pick up to five.
 std::vector<int> PlainTutoring(const std::vector<int>& need, int units) {
-    // Example: needs {1, 1, 20} with 4 units give an average of 7, so there is no first unit and
-    // no one in round one. Round two gives 20, then the first 1, then the second 1. The fill round
-    // tops 20 up to 2 with the last unit, for {1, 1, 2}.
+    // The test below works small examples through these rounds by hand.
     const std::size_t count = need.size();
     std::vector<int> got(count, 0);
     int given = 0;
@@ -311,45 +353,111 @@
     return got;
 }
 
+// The reference itself, against results worked out by hand. The average is cut to a whole
+// number; a first unit takes a need above four times the average, round one a need above five
+// times the average, and round two any need at all.
+TEST(PlainTutoring, MatchesSmallCasesWorkedByHand) {
+    struct Case {
+        const char* name;
+        std::vector<int> need;
+        int units;
+        std::vector<int> expected;
+    };
+    for (const Case& c : {
+             Case{"an empty roster", {}, 5, {}},
+             Case{"no units", {3, 90}, 0, {0, 0}},
+             // Average 7: round two gives each a unit, and the filling round has one left.
+             Case{"the last unit tops up the neediest", {1, 1, 20}, 4, {1, 1, 2}},
+             Case{"equal needs go in roster order", {2, 5, 5, 2}, 3, {1, 1, 1, 0}},
+             // Average 2 in the next four, so the bars are 8 and 10.
+             Case{"exactly four times the average", {1, 1, 1, 8}, 2, {1, 0, 0, 1}},
+             Case{"above four times the average", {1, 1, 1, 1, 9}, 3, {1, 0, 0, 0, 2}},
+             Case{"exactly five times the average", {1, 1, 1, 1, 1, 10}, 3, {1, 0, 0, 0, 0, 2}},
+             Case{"above five times the average", {1, 1, 1, 1, 1, 11}, 3, {0, 0, 0, 0, 0, 3}},
+             // Both get a first unit; the third unit is round one's, which starts with 14.
+             Case{"first units go in roster order, round one by need",
+                  {12, 14, 0, 0, 0, 0, 0, 0, 0, 0},
+                  3,
+                  {1, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
+             Case{"only first units", {12, 14, 0, 0, 0, 0, 0, 0, 0, 0}, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+             Case{"players without need wait for the filling round", {0, 4, 0}, 8, {3, 5, 0}},
+             Case{"nobody has need", {0, 0, 0}, 7, {5, 2, 0}},
+             Case{"more units than five each", {0, 7}, 20, {5, 5}},
+         })
+        EXPECT_EQ(PlainTutoring(c.need, c.units), c.expected) << c.name;
+}
+
+// A spread of need over a roster of more than ten players.
+struct NeedPattern {
+    const char* name;
+    int (*need_at)(int place);
+    // What 5 units come to for the first eight places, worked out by hand; nobody after them
+    // gets any.
+    std::vector<int> with_five_units;
+};
+
+std::vector<NeedPattern> NeedPatterns() {
+    return {
+        // Place 3 is far above the rest, the others at every fourth place are 0, and the rest
+        // fall in 1 to 5, with many ties. Place 3 takes a unit three times before the first two
+        // players at 5 get theirs.
+        NeedPattern{"one far above, many ties, some without need",
+                    [](int place) { return place == 3 ? 90 : (place % 4 == 0 ? 0 : (place * 7) % 5 + 1); },
+                    {0, 0, 1, 3, 0, 0, 0, 1}},
+        // Nobody is above the average, so the roster order decides.
+        NeedPattern{"all alike", [](int) { return 3; }, {1, 1, 1, 1, 1, 0, 0, 0}},
+        // The average is 2 whatever the size of the roster: place 6 is above 8 but not above 10,
+        // so he gets a first unit, sits out round one and leads round two.
+        NeedPattern{"one between four and five times the average",
+                    [](int place) { return place == 6 ? 9 : 2; },
+                    {1, 1, 1, 0, 0, 0, 2, 0}},
+    };
+}
+
+TEST(SetComputerTeamSettings, AFewTutoringUnitsWorkedByHand) {
+    const int school = 1;
+    for (const NeedPattern& pattern : NeedPatterns()) {
+        SCOPED_TRACE(pattern.name);
+        SettingsWorld w;
+        w.engine.AutoDepthChart(school);
+        w.SetRecruitingSkills(school, 0, 0);  // a budget of 27: 5 units, and 22 stay
+        const std::vector<int> need = w.SetNeeds(school, pattern.need_at);
+        ASSERT_GT(need.size(), 10u);
+        std::vector<int> expected = pattern.with_five_units;
+        expected.resize(need.size(), 0);
+        w.engine.SetComputerTeamSettings(school);
+        EXPECT_EQ(w.TutoringGiven(school), expected);
+        EXPECT_EQ(w.league.schools[school][SchoolRecord::TutoringBudget], 22);
+    }
+}
+
 TEST(SetComputerTeamSettings, TutoringGoesToTheNeediestFirstWhateverTheBudget) {
     struct Case {
         const char* name;
-        int offense_skill, defense_skill;  // budget 27 + both / 4, a unit per 5
-    };
-    // The budgets are 27, 117 and 627, which give 5, 23 and 125 units.
-    for (const Case& c : {Case{"a few units", 0, 0}, Case{"past the first rounds", 200, 160},
-                          Case{"into the filling round", 1200, 1200}}) {
-        SCOPED_TRACE(c.name);
-        FixtureWorld w;
-        League& lg = w.league;
-        const int school = 1;
-        w.engine.AutoDepthChart(school);
-        const TeamStaffSlots& slots = lg.staff_slots[school];
-        lg.offensive_coords[static_cast<std::size_t>(slots[TeamStaffSlots::OffensiveCoord])]
-                           [OffensiveCoordRecord::RecruitingSkill] = c.offense_skill;
-        lg.defensive_coords[static_cast<std::size_t>(slots[TeamStaffSlots::DefensiveCoord])]
-                           [DefensiveCoordRecord::RecruitingSkill] = c.defense_skill;
-        // Need is the conduct risk alone here: many ties, some none, one far above the rest.
-        std::vector<int> need;
-        for (const int32_t index : lg.RosterOf(school)) {
-            PlayerRecord& p = lg.players[static_cast<std::size_t>(index)];
-            const int j = static_cast<int>(need.size());
-            p[PlayerRecord::Intelligence] = 80;
-            p[PlayerRecord::Aspiration] = 60;
-            // Player 3 is far above the rest, every fourth is 0, and the others fall in 1 to 5,
-            // with many ties.
-            p[PlayerRecord::ConductRisk] = j == 3 ? 90 : (j % 4 == 0 ? 0 : (j * 7) % 5 + 1);
-            p[PlayerRecord::Tutoring] = 0;
-            need.push_back(p[PlayerRecord::ConductRisk]);
+        int offense_skill, defense_skill;
+        int units;  // one for each 5 of the budget
+    };
+    const int school = 1;
+    for (const NeedPattern& pattern : NeedPatterns()) {
+        SCOPED_TRACE(pattern.name);
+        // The budgets are 27, 117 and 627.
+        for (const Case& c : {Case{"a few units", 0, 0, 5}, Case{"past the first rounds", 200, 160, 23},
+                              Case{"into the filling round", 1200, 1200, 125}}) {
+            SCOPED_TRACE(c.name);
+            SettingsWorld w;
+            w.engine.AutoDepthChart(school);
+            w.SetRecruitingSkills(school, c.offense_skill, c.defense_skill);
+            const int budget = w.TutoringBudget(school);
+            ASSERT_EQ(budget / 5, c.units);
+            const std::vector<int> need = w.SetNeeds(school, pattern.need_at);
+            ASSERT_GT(need.size(), 10u);
+            const std::vector<int> expected = PlainTutoring(need, c.units);
+            w.engine.SetComputerTeamSettings(school);
+            EXPECT_EQ(w.TutoringGiven(school), expected);
+            // Only the units handed out leave the budget.
+            const int given = std::accumulate(expected.begin(), expected.end(), 0);
+            EXPECT_EQ(w.league.schools[school][SchoolRecord::TutoringBudget], budget - given);
         }
-        ASSERT_GT(need.size(), 10u);
-        const int units = (27 + c.offense_skill / 4 + c.defense_skill / 4) / 5;
-        const std::vector<int> expected = PlainTutoring(need, units);
-        w.engine.SetComputerTeamSettings(school);
-        std::vector<int> got;
-        for (const int32_t index : lg.RosterOf(school))
-            got.push_back(lg.players[static_cast<std::size_t>(index)][PlayerRecord::Tutoring]);
-        EXPECT_EQ(got, expected);
     }
 }
 
@@ -360,7 +468,7 @@
     // G 100, H 99, attitude 100, a quarterback; team share 13 leaves 87.
     // Off the chart: a = 26, d = 20 of 91. Starter (slot weight 3): a = 14, d = 14 of 73.
     for (const auto& c : {Case{-1, 26, 9, 33, 19}, Case{FieldNumber(Plan::QB1), 19, 11, 41, 16}}) {
-        FixtureWorld w;
+        SettingsWorld w;
         League& lg = w.league;
         const int school = 1;
         Plan& plan = lg.team_plans[school];
@@ -368,8 +476,7 @@
         // slot.
         for (int n = 0; n < Plan::kDepthSlots; ++n) plan.slot(n) = -1;
         plan[Plan::PrimaryOffense] = IFormation;
-        lg.head_coaches[static_cast<std::size_t>(lg.staff_slots[school][TeamStaffSlots::HeadCoach])]
-                       [HeadCoachRecord::Tendency] = 50;
+        w.HeadCoach(school)[HeadCoachRecord::Tendency] = 50;
         PlayerRecord* p = nullptr;
         for (auto& q : lg.players)
             if (q[PlayerRecord::School] == school && q[PlayerRecord::Position] == QB) {
